Every run appends its analytics records to the same analytics.jsonl, and nothing ever limits that file. It grows for as long as the game is installed, and LastEventNames parses the whole of it even when it is asked for a few names. Put a bound on what the log takes up in the state folder. Recent history, including earlier runs, should stay on disk in neighbouring files, and the oldest records may be dropped. Listing the last event names must still reach back past the newest file when that file holds too few. The record format stays as it is.

Append opens the log with std::ios::app and writes one JSON line per record. Nothing before or after that open looks at how large the file already is. Since the file also holds earlier runs, its size depends on how long the game has been installed and not on one session. On a device that is played every day, it simply keeps growing.

The reading side pays for this as well. LastEventNames starts at the first line, parses each non-empty line as JSON, and pushes event names through a window of `count` entries. Memory for the names is bounded, but the work is not: asking for two names from a log of a hundred thousand records costs a hundred thousand parses. The console command that lists event names goes through this function, so it slows down as the log ages.

Both problems have one cause, the single endless file, so I want to bound the file itself. Once analytics.jsonl has reached a fixed size, it moves aside under a numbered name and the next record starts a fresh analytics.jsonl. A fixed number of full files stays beside it, and the oldest one is overwritten when the next file moves aside.

One alternative is to read backwards from the end of the file and stop after `count` events. That makes the listing cheap, but the file still grows on disk. It also complicates the warning for a damaged line, which names a line number counted from the top. Another alternative is to trim the file in place, which means rewriting most of it inside a LogEvent call and risking the whole history if the process dies halfway. Renaming does not touch the contents at all.

For the numbers I take 1024 * 1024 bytes per file and three full files. The records are short lines, so one file probably holds thousands of them, which is plenty for looking back over recent sessions. The folder then holds about four megabytes of log once every file has been filled under this rule.

The size check runs right before the append and compares the current size with the limit, without adding the length of the coming line. A file can therefore pass the limit by at most the one record that fills it. In exchange, an empty file never moves aside because of one very long record, and a record is never split between two files. The cost is one file_size query per record, next to a create_directories call and an open that already happen each time.

The order of the renames matters. The move runs from the oldest age to the newest: age 2 goes to age 3, then age 1 to age 2, then the current file to age 1. std::filesystem::rename replaces an existing target, so what was at age 3 is the only content lost. A missing source is normal while the set is still filling up, so that particular error is passed over. Any other error ends the move at once, because carrying on would overwrite a file that has not been moved out of the way.

If the move stops early, the record is still written. Append goes on to open analytics.jsonl as it does today and adds the line there, so the file stays above the limit and the next record tries the move again. Losing the bound for a while is better than losing a record. The existing "cannot append" warning keeps its meaning, since it still depends only on whether the stream is good after the write and whether the warning was already given.

Reading has to follow, otherwise the listing would shrink to almost nothing just after a move. LastEventNames now asks the files from newest to oldest, each time only for the names still missing, and puts what it gets in front of what it already has. It stops as soon as it has `count` names. Ordinarily the newest file is enough and the older ones are not even opened, which also puts a practical limit on the parsing.

Take a log of exactly 1048576 bytes whose last two events are A and B, and call LogEvent("C"). Today C goes onto the end of that file, and LastEventNames(2) parses the whole of it to return B, C. With the change, the full file becomes analytics.1.jsonl and analytics.jsonl holds the single line for C. LastEventNames(2) gets C from the newest file, asks analytics.1.jsonl for one name, gets B, and again returns B, C. LastEventNames(1) returns C after parsing one line.

A small log behaves as before. With A, B and C in a file far below the limit, no rename happens, the newest file is read from the top, and a count of 2 gives B, C. If the count is 5, the three numbered files are tried, none of them opens, and the result is A, B, C. A count of 0 still reads the newest file and returns an empty list. The memory fallback also stays: when no file opens at all, the event names come from records_. I let any file that opens count as an answer, so a process that dies between the move and the next write does not hide the history from the next run.

Parsing one file becomes its own function, with the same checks and the same warning text. The line number in the warning counts within the file that the warning names, so it still leads to the right line. What does differ is that a damaged line in an older file is only reported when the listing has to go that far back. That seems right to me, because a warning about a line nobody needed helps nobody.

Logs that are already larger than the limit need no conversion. The first record after the update moves such a file aside whole, so for some time the folder holds more than the intended amount, until that file has aged out. Listing many names shortly after the update may also still parse it. Anyone who opens analytics.jsonl by hand will find only the newest part there and has to look in the numbered files for the rest. The lines themselves keep their four keys and their format.

A test should fill analytics.jsonl up to 1048576 bytes with valid event lines, log one more event, and check three things: the old content is now in analytics.1.jsonl, analytics.jsonl holds one line, and the listing runs across both in order. A file one byte shorter should stay where it is. Four more moves should leave exactly three numbered files, with the first content gone. I would also put a directory at the name analytics.3.jsonl while analytics.2.jsonl exists, and check that no file is overwritten and the new record still lands in analytics.jsonl.

@@ -1,12 +1,14 @@
 /*
  * Stamps each analytics call with the time, appends it to a JSON-lines file when a state folder is
  * set, and keeps it in memory either way. The public setters and LogEvent build a Record and pass
- * it to Append, the one place that writes. Reading back prefers the file, which may also hold
- * earlier runs. The folder and the dependency status are shared by the whole process, while the
- * records, the switch and the pending answers belong to one client.
+ * it to Append, the one place that writes. A full file moves aside under a numbered name, and only
+ * a few of those are kept. Reading back prefers the files, which may also hold earlier runs. The
+ * folder and the dependency status are shared by the whole process, while the records, the switch
+ * and the pending answers belong to one client.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -35,6 +37,64 @@
 }
 
 constexpr const char* kFileName = "analytics.jsonl";
+// A file that has reached this size takes no more records.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many full files stay beside the one being written.
+constexpr int kFullFiles = 3;
+
+// Age 0 is the file being written, age 1 the one filled last: analytics.1.jsonl, and so on.
+std::filesystem::path FileOfAge(const std::filesystem::path& file, int age) {
+    if (age == 0) return file;
+    std::filesystem::path aged = file;
+    aged.replace_extension("." + std::to_string(age) + file.extension().string());
+    return aged;
+}
+
+// Moves a full file aside, so that the next record starts a new one. The oldest goes first: each
+// rename then lands on a name already freed, and only the content of the last age is lost.
+void MoveAsideIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kMaxFileBytes) return;
+    for (int age = kFullFiles; age > 0; --age) {
+        std::filesystem::rename(FileOfAge(file, age - 1), FileOfAge(file, age), ec);
+        // A gap in the ages is fine. After any other failure the next rename would overwrite a
+        // file that is still in place, so the full file just goes on growing.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+}
+
+// Slides a window over the events so that at most `count` names stay held: with a count of 2, A,
+// B, C leaves B, C. A count of 0 drops each name as it arrives.
+void KeepLast(std::deque<std::string>& names, std::string name, size_t count) {
+    names.push_back(std::move(name));
+    if (names.size() > count) names.pop_front();
+}
+
+// The last `count` event names of one file, oldest first; nullopt when it does not open.
+std::optional<std::deque<std::string>> ReadEventNames(const std::filesystem::path& file,
+                                                      size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::deque<std::string> names;
+    std::string text;
+    int lineNo = 0;
+    while (std::getline(in, text)) {
+        ++lineNo;
+        if (text.empty()) continue;
+        // With exceptions off, a broken line comes back as discarded, so one damaged record
+        // costs a warning and not the whole listing.
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded() || !j.is_object() || !j.contains("kind") || !j.contains("name") ||
+            !j["name"].is_string()) {
+            Log::Warning("analytics: " + file.string() + " line " + std::to_string(lineNo) +
+                         " is not a record; skipped");
+            continue;
+        }
+        if (j["kind"] == "event") KeepLast(names, j["name"].get<std::string>(), count);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -147,6 +207,7 @@
         // The error code stops this from throwing; a folder that could not be made shows up as a
         // failed open below.
         std::filesystem::create_directories(file->parent_path(), ec);
+        MoveAsideIfFull(*file);
         std::ofstream out(*file, std::ios::app | std::ios::binary);
         if (out) {
             // Invalid UTF-8 in a name or value is replaced, where the default handler would throw.
@@ -161,38 +222,23 @@
     records_.push_back(std::move(record));
 }
 
-// Slides a window over the events so that at most `count` names stay held: with a count of 2, A,
-// B, C leaves B, C. A count of 0 drops each name as it arrives.
+// Oldest name first. The files answer if at least one of them opens, else the records in memory.
 std::vector<std::string> AnalyticsClient::LastEventNames(size_t count) const {
     std::deque<std::string> names;
-    auto keep = [&](std::string name) {
-        names.push_back(std::move(name));
-        if (names.size() > count) names.pop_front();
-    };
-    auto file = LogFile();
-    std::ifstream in;
-    if (file) in.open(*file, std::ios::binary);
-    if (in) {
-        std::string text;
-        int lineNo = 0;
-        while (std::getline(in, text)) {
-            ++lineNo;
-            if (text.empty()) continue;
-            // With exceptions off, a broken line comes back as discarded, so one damaged record
-            // costs a warning and not the whole listing.
-            auto j = nlohmann::json::parse(text, nullptr, false);
-            if (j.is_discarded() || !j.is_object() || !j.contains("kind") || !j.contains("name") ||
-                !j["name"].is_string()) {
-                Log::Warning("analytics: " + file->string() + " line " + std::to_string(lineNo) +
-                             " is not a record; skipped");
-                continue;
-            }
-            if (j["kind"] == "event") keep(j["name"].get<std::string>());
-        }
-    } else {
-        for (const auto& r : records_) {
-            if (r.kind == "event") keep(r.name);
-        }
+    if (auto file = LogFile()) {
+        bool opened = false;
+        // Newest file first, so an older one is read only while names are still missing.
+        for (int age = 0; age <= kFullFiles; ++age) {
+            auto part = ReadEventNames(FileOfAge(*file, age), count - names.size());
+            if (!part) continue;
+            opened = true;
+            names.insert(names.begin(), part->begin(), part->end());
+            if (names.size() == count) break;
+        }
+        if (opened) return {names.begin(), names.end()};
+    }
+    for (const auto& r : records_) {
+        if (r.kind == "event") KeepLast(names, r.name, count);
     }
     return {names.begin(), names.end()};
 }
